The replay control strip only fits the first replay driver it meets. When a later driver takes over the same bar, rounds cut off for a shorter record stay missing, a strip hidden by a stopped replay stays hidden, and pause and the speed buttons stay gone after an earlier match ended. A round marker left by the earlier driver also remains. The strip should fit whichever driver it currently serves: the right round buttons, visible controls, and no leftover marker unless the new replay is already jumping. Otherwise the viewer cannot steer a replay that is running normally.

The bar is written with more than one driver in mind. Update compares the current driver with attached_ and calls Attach when they differ, and Attach copies restartAtRound_ rather than moving it, with a comment that a later driver needs it too. The callbacks are therefore handed over correctly each time. What is not handled is the state of the widgets, because three of the changes made to them for one driver are permanent.

The round buttons show this most clearly. Create builds all kRounds of them, and LimitRounds then walks from maxRound + 1 to kRounds, destroys each button it finds and clears its slot. Nothing fills a slot again, and the comment above LimitRounds says so. The buttons can only become fewer over the life of the bar.

Take a first driver whose maxRound() is 5, followed by one whose maxRound() is 8. The first call destroys the buttons of rounds 6, 7 and 8. For the second driver the present loop starts at 9, which is above kRounds, so it does nothing and the viewer has buttons for five rounds of an eight-round record. With the new loop, the second call finds slots 6, 7 and 8 empty although those rounds are wanted, and builds them. In the opposite order, 8 and then 5, both versions destroy the same three buttons.

The second permanent change is hideControls, which switches off every child of the bar's object when a replay is stopped. The bar itself stays alive to carry what the match still sends, so it can meet another driver. Attach gives that driver its callbacks but switches no child back on, which leaves a working replay with an empty strip and not even the way back to the menu.

The third is in Update. Once gm->round exceeds gm->RoundLimit() + 1, the pause, slower and faster buttons are set inactive, and there is no branch that sets them active again. With a limit of 3 they go at round 5. If the next replay's match then stands at round 1, the present condition is simply false and the three buttons stay hidden. Under the new lines the same values make playing true, and the buttons come back on that frame.

For the round buttons I make LimitRounds the one place that both builds and destroys them. It visits each round from 1 to kRounds, compares whether the round is wanted with whether its slot is filled, and acts only on a mismatch. Create then calls it with kRounds in place of its own loop, so the name, label, position, width and click handler are written once. A separate rebuilding function next to the loop in Create would leave two copies of that code to keep in step.

I considered hiding surplus buttons instead of destroying them, since showing them again would be trivial. However, roundButtons is a public array, and an empty slot currently means that the record has no such round. Other code or a test may rely on that, so I keep destroying the button and clearing the slot. Destroy is deferred to the end of the frame, and clearing the slot at once still prevents a second destruction of the same button.

A rebuilt button is appended behind the speed label and the marker among the children, instead of standing in its first position. That does not affect the picture: round 8 is centred at 170 with a width of 36, so it ends at 188, and the buttons sit on the strip's row while the marker is placed above it at height 56. I see no reason to reorder the siblings for this.

For the stopped strip, a small helper switches all children on or off, and hideControls uses it for the off direction. In the on direction it skips the marker, which belongs to a jump, and any child already marked as destroyed. Attach calls it with true only when menuButton is inactive. The menu button is a reliable sign here, because the end of a match leaves it visible while a stop hides it along with everything else. The first driver normally finds it active, so nothing is switched on at that point.

The same sign is needed in Update. If the three playback buttons simply followed the round number, they would reappear on the frame after a stop whenever the round was still within the limit, which would undo hideControls. So Update touches them only while the menu button is active. It also leaves them alone when there is no GameManager, so a match being torn down does not make them flash up. The comparison with activeSelf() avoids a SetActive call on every frame when nothing changes.

I prefer deciding the visibility in Update to resetting it once in Attach. A new driver might be attached while GameManager::instance still refers to the finished match, and I would have to check the order in which the owner replaces them. If that happens, a single reset would be undone in the same Update and never repeated. Evaluating the round every frame gives the right answer as soon as the new match's counter is in place.

The marker needs some care. If the earlier driver is replaced during a jump, its hideRoundMarker may never be called, so the marker would stay over a round that means nothing to the new driver. Attach therefore hides it, except when driver.jumping() is true. A jump back restarts the replay and then calls JumpTo on the new driver, possibly before Attach runs, and a marker that is already up probably belongs to that request. The driver exposes no target round, so I leave the marker where it is in that case rather than guess a position.

Detecting a new driver also has a weak point. attached_ is a raw pointer, and the recorder owns its driver through a unique_ptr, so a replacement may be allocated at the address of the one just freed. The comparison would then see no change and Attach would be skipped. A newly constructed driver has an empty screen.hideControls, while Attach always sets it, so checking that callback as well catches this case without another member in the class. For a driver that is already attached, the extra check is false.

A test should attach a driver with five rounds and then one with eight, and check that slots 6 to 8 go from null to buttons whose clicks reach the current driver. It should call hideControls, run Update with the same driver and find the strip still hidden, then supply a new driver and find everything but the marker visible. It should also raise the round above the limit plus one and lower it again, checking pause and both speed buttons each time. Finally, a visible marker should go when a driver that is not jumping attaches, and stay when the new driver is jumping.

@@ -2,8 +2,9 @@
  * Puts a replay's control strip on screen and loops back what the match sends while the replay
  * plays. Create builds the widgets, and their clicks look the driver up through Driver() at that
  * moment, so the bar can stand before a driver exists. Update notices a new driver and has Attach
- * give it the marker, the messages and the way back. From Create to OnDestroy the hub's
- * actionSender fills outbox, which FixedUpdate empties into MoveDispatcher.
+ * give it the marker, the messages and the way back, and fit the strip to it: the round buttons of
+ * its record, and the controls shown again if the driver before was stopped. From Create to
+ * OnDestroy the hub's actionSender fills outbox, which FixedUpdate empties into MoveDispatcher.
  */
 #include "src/presentation/match/ReplayControlsBar.h"
 
@@ -44,6 +45,15 @@
 // faster button, which spans -176 to -132.
 float RoundX(int round) {
     return kRoundsLeft + kRoundStep * static_cast<float>(round - 1);
+}
+
+// Switches everything on the strip on or off. Switching on leaves out the marker, which shows for
+// a jump and not with the controls, and the buttons that go at the end of the frame.
+void ShowStrip(ReplayControlsBar& bar, bool on) {
+    for (const auto& child : bar.gameObject().children()) {
+        if (on && (child->destroyed() || child.get() == bar.roundMarker)) continue;
+        child->SetActive(on);
+    }
 }
 
 }  // namespace
@@ -64,15 +74,8 @@
     bar->slowerButton = BarButton(root, "ReplaySlower", "-", -250);
     bar->pauseButton = BarButton(root, "ReplayPause", "||", -202);
     bar->fasterButton = BarButton(root, "ReplayFaster", "+", -154);
-    for (int round = 1; round <= kRounds; ++round) {
-        Button* b = BarButton(root, "ReplayRound" + std::to_string(round), std::to_string(round),
-                              RoundX(round) + 40, 36);
-        // Captures the round by value, as the loop variable is gone by the time of a click.
-        b->onClick.AddListener([bar, round] {
-            if (ReplayDriver* driver = bar->Driver()) driver->PlayRound(round);
-        });
-        bar->roundButtons[static_cast<size_t>(round - 1)] = b;
-    }
+    // Every round for now; Attach fits them to the record once there is a driver.
+    bar->LimitRounds(kRounds);
     bar->speedLabel =
         UIFactory::CreateText(root, "ReplaySpeedLabel", "", 16,
                               {{0.5f, 0}, {300, 28}, {150, 36}, {0.5f, 0.5f}}, UIFactory::kMutedText);
@@ -111,15 +114,15 @@
     return recorder_ ? recorder_->replay() : nullptr;
 }
 
+// Runs once for each driver the bar meets. Besides handing over the callbacks it clears what the
+// driver before left on the strip, since the widgets outlive the drivers.
 void ReplayControlsBar::Attach(ReplayDriver& driver) {
     attached_ = &driver;
     driver.screen.showRoundMarker = [this](int round) { ShowMarker(round); };
     driver.screen.hideRoundMarker = [this] { roundMarker->SetActive(false); };
     driver.screen.returnToMainMenu = returnToMenu_;
     // A stopped replay's controls go; the bar itself stays to carry what the match still sends.
-    driver.screen.hideControls = [this] {
-        for (const auto& child : gameObject().children()) child->SetActive(false);
-    };
+    driver.screen.hideControls = [this] { ShowStrip(*this, false); };
     driver.screen.showMessage = [](const std::string& text, bool local) {
         MessageManager* bubbles = MessageManager::instance;
         if (!bubbles) return;
@@ -131,6 +134,12 @@
     // Copied, not moved, so the bar still holds it for a later driver.
     driver.restartAtRound = restartAtRound_;
     LimitRounds(driver.maxRound());
+    // Only a stopped replay hides the way back, so a hidden menu button tells that the driver
+    // before was stopped and took the whole strip with it.
+    if (!menuButton->gameObject().activeSelf()) ShowStrip(*this, true);
+    // A driver replaced during its jump may never have hidden the marker. One that is already
+    // jumping when it gets here keeps a marker that is up: it may belong to that very jump.
+    if (!driver.jumping()) roundMarker->SetActive(false);
 }
 
 // A round outside 1 to kRounds leaves the marker as it was. Round 3 puts it at x -150 + 80 + 40 =
@@ -141,16 +150,30 @@
     roundMarker->SetActive(true);
 }
 
-// With maxRound 5 the buttons of rounds 6, 7 and 8 go; with 8 or more none do. They are not built
-// again for a later driver.
+// Leaves a button for exactly the rounds 1 to maxRound, at most kRounds of them. With maxRound 5
+// the buttons of rounds 6, 7 and 8 go; a later call with 8 builds these three again and leaves the
+// other five as they are.
 void ReplayControlsBar::LimitRounds(int maxRound) {
-    for (int round = maxRound + 1; round <= kRounds; ++round)
-        if (Button*& b = roundButtons[static_cast<size_t>(round - 1)]) {
-            // b refers to the slot in roundButtons, so clearing it makes a second pass skip the
-            // button instead of destroying it twice.
-            GameObject::Destroy(&b->gameObject());
-            b = nullptr;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Refers to the slot in roundButtons; an empty slot is a round without a button.
+        Button*& slot = roundButtons[static_cast<size_t>(round - 1)];
+        const bool wanted = round <= maxRound;
+        if (wanted == (slot != nullptr)) continue;
+        if (!wanted) {
+            // Cleared at once, as the object itself stays until the end of the frame: a second
+            // pass must not destroy it twice.
+            GameObject::Destroy(&slot->gameObject());
+            slot = nullptr;
+            continue;
         }
+        slot = BarButton(&gameObject(), "ReplayRound" + std::to_string(round), std::to_string(round),
+                         RoundX(round) + 40, 36);
+        // Captures the round by value, as the loop variable is gone by the time of a click. The
+        // driver is looked up then too, so the button serves whichever one is current.
+        slot->onClick.AddListener([this, round] {
+            if (ReplayDriver* driver = Driver()) driver->PlayRound(round);
+        });
+    }
 }
 
 void ReplayControlsBar::FixedUpdate() {
@@ -162,17 +185,23 @@
 }
 
 // Does nothing until there is a driver. With a round limit of 3, pause and the speed buttons go at
-// round 5, since 4 is not above 3 + 1.
+// round 5, since 4 is not above 3 + 1, and come back when a new match counts from the start.
 void ReplayControlsBar::Update() {
     ReplayDriver* driver = Driver();
     if (!driver) return;
-    if (driver != attached_) Attach(*driver);
+    // A new driver may lie at the address of the one it replaced. Its screen is still empty then,
+    // while Attach always sets hideControls.
+    if (driver != attached_ || !driver->screen.hideControls) Attach(*driver);
     SetLabel(pauseButton, driver->state() == RecorderState::stop ? ">" : "||");
     const std::string& label = driver->speed().label();
     speedLabel->text = label.empty() ? Localized("loc_txt_recordmatch_currentspeed") : label;
-    // The match's end hides the controls but the way back.
-    if (GameManager* gm = GameManager::instance; gm && gm->round > gm->RoundLimit() + 1)
-        for (Button* b : {pauseButton, slowerButton, fasterButton}) b->gameObject().SetActive(false);
+    // The match's end hides the controls but the way back. A strip hidden by a stop has lost its
+    // menu button too, and stays as it is until Attach shows it for another driver.
+    GameManager* gm = GameManager::instance;
+    if (!gm || !menuButton->gameObject().activeSelf()) return;
+    const bool playing = gm->round <= gm->RoundLimit() + 1;
+    for (Button* b : {pauseButton, slowerButton, fasterButton})
+        if (b->gameObject().activeSelf() != playing) b->gameObject().SetActive(playing);
 }
 
 // Clears instance just when it still points here, as a later Create may have set it to another
